The scene flow tests cannot exercise the switch to the character menu, because the fixture has no scene for it to load. Cover that switch: the right scene becomes active, the game state survives, and the player can get from there to the main menu.

SetUp registers two scenes, "Menu" and "Main", with the same builder and starts in "Main". GM_Scene also offers characterScense, which is declared to load "Menu_Characters". World::LoadScene treats an unknown name as an error and changes nothing, so under this fixture a call to characterScense followed by a frame most likely leaves ActiveSceneName at "Main". A wrong scene name in that method would look just the same, so the switch cannot be tested here yet.

I register "Menu_Characters" in SetUp with the existing builder. Registering it inside the new test would need a second builder, because the lambda is local to SetUp, and that copy could drift from the first. With the shared builder, the character menu gets its own GM_Scene, and the GMCORE that is kept across loads is not made twice. The fixture's comment speaks of two small scenes, so it has to say three.

The test starts in "Main", sets cntGoldFree to 3, calls characterScense and runs one frame of 0.1 seconds. With the scene registered, the active name should go from "Main" to "Menu_Characters". One frame should be enough, because a requested load takes effect at the end of the frame and the declaration mentions a delay for startScene but none for characterScense. I still have to check that against the method's body. A Ref to the old switcher must turn false, which shows that the previous scene was really unloaded, and cntGoldFree must still be 3.

The test then calls menuScene on the switcher that is registered now and expects "Menu" after one more frame. This pins down that the character menu is not a dead end. Instance() answers null when no switcher is alive, so I assert that it is not null before the call, and a missing switcher then fails the test cleanly instead of crashing it. I leave the type and status in the character menu unchecked, since the declaration promises nothing about them.

@@ -13,7 +13,7 @@
 class SceneFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two small scenes, each with its switcher; the game state is kept
+    // Three small scenes, each with its switcher; the game state is kept
     // across loads the way the game's scenes keep it.
     auto build = [](engine::World& w) {
       // The builder runs at every load, but the game state outlives the scene. Without this test a
@@ -27,6 +27,7 @@
     };
     engine::World::RegisterScene("Menu", build);
     engine::World::RegisterScene("Main", build);
+    engine::World::RegisterScene("Menu_Characters", build);
     ASSERT_TRUE(world.LoadSceneNow("Main"));
     world.RunFrame(0.1f);
   }
@@ -83,4 +84,20 @@
   EXPECT_EQ(world.ActiveSceneName(), "Menu");
 }
 
+TEST_F(SceneFlowTest, CharacterMenuKeepsTheGameStateAndLeadsBackToTheMenu) {
+  engine::Ref<core::GM_Scene> oldSwitcher(core::GM_Scene::Instance());
+  GMCORE::Instance()->cntGoldFree = 3;
+  core::GM_Scene::Instance()->characterScense();
+  world.RunFrame(0.1f);
+  EXPECT_EQ(world.ActiveSceneName(), "Menu_Characters");
+  EXPECT_FALSE(oldSwitcher);                           // Main is unloaded
+  EXPECT_EQ(GMCORE::Instance()->cntGoldFree, 3);       // the game state lives on
+
+  // The way back goes through the switcher of the character menu itself.
+  ASSERT_NE(core::GM_Scene::Instance(), nullptr);
+  core::GM_Scene::Instance()->menuScene();
+  world.RunFrame(0.1f);
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
+}
+
 }  // namespace
